The tests for "Core" barely cover the way people reach it, which is by text. The only statement sent as a command line is generateModuleInfo with an absolute path, and that test accepts any file at the target, even an empty one. The commandPrefix property is checked only for the value it has at start-up. Please cover exit typed as a command line, including a misspelt name that must not end the frames. Also cover commandPrefix read and changed through its configuration key while the system runs and gone after shut-down, and the content of a description written to an absolute path.

"Core" can be reached in two ways. A caller can take its scripting interface and work by index, or it can name the component in text, either as a statement for ExecuteCommand or as a configuration key such as Core.commandPrefix. The fixture's run helper takes the first way: it ends in executeCommand with an index that is already resolved. That is a good way to test the command itself, but it says nothing about a typed line arriving at the same place.

The one statement that these lines send as text is Core.generateModuleInfo with an absolute target. After it, the test asks only whether the target exists. The test with the relative name is stricter, because it reads the file, expects it to begin with the ModuleInfo tag and looks for the CoreScripting type. So the same command is held to two different standards, depending on how its argument was delivered.

The difference shows with a concrete input. Suppose the statement names a target ending in described/modules.xml, and the command creates that file but writes nothing into it. Under the present lines fs::exists answers true and the test passes. Under the new lines the text read back is empty, rfind for the opening tag gives npos instead of 0, and the test fails as it should.

The property has a similar gap. The first test stores "Core" under Core.commandPrefix before CreateSystem and reads the property once afterwards. That proves that the value is loaded when the instance is published. It does not touch the other promise of the configuration interface, which is that a key whose scope names a live instance and whose name is one of its properties reads and writes that property rather than a table entry.

Here too a small example helps. With "Core" loaded at start-up, I write "Ship" to the key while the system runs. If that write only landed in the table, the object would still hold "Core", and nothing in the present lines would notice. The new test reads the property by index after the write and expects "Ship", so a write that stops at the table fails there.

Reading the key back is not enough on its own. A table entry that shadows the property would also return "Ship" from GetSystemConfigVal, so the key would agree with itself while the object held something else. For that reason I compare both sides each time: the property as "Core" holds it, and the text that the key gives. Both comparisons are made before the write and again after it.

Reading the property by index takes several steps: finding the index, calling getProperty, using the text and resetting the value. Two tests now need those steps, so they move into a fixture helper that returns a std::string. The copy has to be made before ResetPropertyValue, because the text belongs to the value. A null text becomes an empty string, since constructing a std::string from a null pointer is undefined, and an empty string still fails the comparison with "Core" or "Ship".

Moving those steps changes one detail of how a failure behaves. The present test stops at a failed getProperty through ASSERT_EQ, but a helper that returns a string cannot use a fatal assertion. It uses EXPECT_EQ instead, which still marks the test as failed, and the comparison that follows most likely fails too. The test then goes on to its shut-down calls. I prefer that, because TearDown only leaves the root and a test that returns early leaves a live system behind.

The checks of the description also become a helper, because the relative and the absolute case should mean the same thing by a written description. It returns void, so it can use ASSERT_TRUE on the opened stream and name the missing file in the message. A fatal failure there leaves only the helper, and the calling test still reaches PreDestroySystem and DestroySystem. The opening tag and the CoreScripting type are looked for exactly as before.

For the absolute path I keep the existence check and add two things. One is the content check. The other is that no modules.xml appears in the package folder, which is what the comment above that test already claims about where the file goes. The root is made fresh for each test, so a file with that name could only come from this run.

For exit as text, the new test starts with one ordinary frame and then sends Core.exitLater, a name that begins with the real command's name. I assume that "Core" has no command or property called exitLater. The statement must fail and the next frame must not report OE_S_EXIT_SYSTEM. Only then does the test send Core.exit, expect 0 and expect the exit result from UpdateSystem. A lookup that accepted a matching beginning would be caught by the first half, and a parser that could not handle a command without arguments by the second.

I check the misspelt name with OE_FAILED rather than against one particular code. The command language has a code for an unknown command, but the parser may well classify the statement differently, since a name after the dot could also be a property. The test is about the frames going on, so pinning the exact code would tie it to a detail that it does not need.

Shut-down deserves one more check. DestroySystem frees the configuration entries, and by then "Core" is gone, so its key has no property to reach either. Since the first test sets the key before start-up, GetSystemConfigVal should return null once the system is destroyed. It would catch an entry that survives and then feeds the old prefix into the next system. I place it beside the check that the name "Core" is unknown again, before the second system is created.

One alternative was to turn run itself into a text helper and send everything through ExecuteCommand. That would lose the separation that makes failures easy to place: when the index path passes and the text path fails, the fault lies in the parsing or the lookup by name. I therefore keep run as it is and add runText beside it, which puts "Core." in front of the statement and asks for no result text. The opening comment of the file grows to mention both ways, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // "Core" as start-up makes it: made first of the core's instances, found by
-// the command language, released at shut-down; exit ends the frames.
+// the command language, released at shut-down; exit ends the frames. Its
+// commands are run by index and as lines of text, and its commandPrefix is
+// reached by index and through its configuration key.
 #include "oeCore/oeCommandLine.h"
 #include "oeCore/oeCommands.h"
 #include "oeCore/oeComponents.h"
@@ -63,6 +65,41 @@
         OE::FreeScriptValue(&result);
         return answer;
     }
+
+    // One statement for "Core" as a line of text: here the parser does its part, and the
+    // instance and the command are found by the names it read.
+    static oeResult runText(const std::string& statement)
+    {
+        return ExecuteCommand(("Core." + statement).c_str(), 0, nullptr, nullptr);
+    }
+
+    // The property as "Core" itself holds it, read by index and not through the configuration.
+    static std::string commandPrefix()
+    {
+        OE::IScriptable* const pCore = core();
+        if (!pCore)
+            return std::string();
+        OE::PROPERTY_VALUE value = {};
+        value.index = OE::FindPropertyIndex("commandPrefix", pCore->getScriptingInfo());
+        EXPECT_EQ(pCore->getProperty(&value), 0);
+        // Copied before the reset, because the text belongs to the value.
+        const oeConstStr szText = value.value.data.szText;
+        const std::string text = szText ? szText : "";
+        OE::ResetPropertyValue(&value);
+        return text;
+    }
+
+    // What a description has to hold, wherever the command was told to write it.
+    static void expectDescription(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Searching backwards from position 0 can match nowhere but at the start, so a result of
+        // 0 means that the text begins with the tag.
+        EXPECT_EQ(text.rfind("<ModuleInfo version=\"1.0\">", 0), 0u);
+        EXPECT_NE(text.find("type=\"CoreScripting\""), std::string::npos);
+    }
 };
 
 TEST_F(CoreSystem, ExitEndsTheFramesAndCoreGoesAtShutDown)
@@ -70,14 +107,8 @@
     // The configuration's values reach the properties when it is published.
     ASSERT_EQ(SetSystemConfigVal("Core.commandPrefix", "Core"), 0);
     ASSERT_EQ(CreateSystem(false), 0);
-    OE::IScriptable* const pCore = core();
-    ASSERT_NE(pCore, nullptr);
-    OE::PROPERTY_VALUE value = {};
-    value.index = OE::FindPropertyIndex("commandPrefix", pCore->getScriptingInfo());
-    ASSERT_EQ(pCore->getProperty(&value), 0);
-    EXPECT_STREQ(value.value.data.szText, "Core");
-    // Reset after the comparison, because the text is read through the value.
-    OE::ResetPropertyValue(&value);
+    ASSERT_NE(core(), nullptr);
+    EXPECT_EQ(commandPrefix(), "Core");
 
     // The first update shows that the system does not end by itself. The two after "exit" show
     // that the request stays set and is not used up by the frame that reports it.
@@ -90,11 +121,41 @@
     void* pGone = nullptr;
     // With the system gone the name has to be unknown again.
     EXPECT_NE(GetComponentInstance("Core", OE_IID_OBJECT, &pGone), 0);
+    // Its key is gone too: no property answers it, and the table was emptied.
+    EXPECT_EQ(GetSystemConfigVal("Core.commandPrefix"), nullptr);
 
     // A new system starts without the quit flag and with a new "Core".
     ASSERT_EQ(CreateSystem(false), 0);
     EXPECT_NE(core(), nullptr);
     EXPECT_NE(UpdateSystem(), OE_S_EXIT_SYSTEM);
+    PreDestroySystem();
+    DestroySystem();
+}
+
+TEST_F(CoreSystem, ExitAsALineOfTextEndsTheFrames)
+{
+    ASSERT_EQ(CreateSystem(false), 0);
+    EXPECT_NE(UpdateSystem(), OE_S_EXIT_SYSTEM);
+    // A name that only begins like the command fails, and the frames go on.
+    EXPECT_TRUE(OE_FAILED(runText("exitLater")));
+    EXPECT_NE(UpdateSystem(), OE_S_EXIT_SYSTEM);
+    EXPECT_EQ(runText("exit"), 0);
+    EXPECT_EQ(UpdateSystem(), OE_S_EXIT_SYSTEM);
+    PreDestroySystem();
+    DestroySystem();
+}
+
+// While "Core" lives, its configuration key stands for the property: both are
+// compared, since a mere table entry would agree with itself.
+TEST_F(CoreSystem, TheConfigurationKeyReachesTheLiveProperty)
+{
+    ASSERT_EQ(SetSystemConfigVal("Core.commandPrefix", "Core"), 0);
+    ASSERT_EQ(CreateSystem(false), 0);
+    EXPECT_EQ(commandPrefix(), "Core");
+    EXPECT_STREQ(GetSystemConfigVal("Core.commandPrefix"), "Core");
+    EXPECT_EQ(SetSystemConfigVal("Core.commandPrefix", "Ship"), 0);
+    EXPECT_EQ(commandPrefix(), "Ship");
+    EXPECT_STREQ(GetSystemConfigVal("Core.commandPrefix"), "Ship");
     PreDestroySystem();
     DestroySystem();
 }
@@ -107,12 +168,7 @@
     ASSERT_EQ(OE::SetScriptValueFromString(&location, "FILENAME", "modules.xml"), 0);
     EXPECT_EQ(run("generateModuleInfo", 1, &location), 0);
     OE::FreeScriptValue(&location);
-    std::ifstream in(m_Root / "packages" / "modules.xml", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Searching backwards from position 0 can match nowhere but at the start, so a result of 0
-    // means that the text begins with the tag.
-    EXPECT_EQ(text.rfind("<ModuleInfo version=\"1.0\">", 0), 0u);
-    EXPECT_NE(text.find("type=\"CoreScripting\""), std::string::npos);
+    expectDescription(m_Root / "packages" / "modules.xml");
     PreDestroySystem();
     DestroySystem();
 }
@@ -129,8 +185,10 @@
     fs::create_directories(target.parent_path());
     // Sent as one line of text, since it is the parsing of the argument that has to keep the
     // leading slash.
-    EXPECT_EQ(ExecuteCommand(("Core.generateModuleInfo " + target.string()).c_str(), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(runText("generateModuleInfo " + target.string()), 0);
     EXPECT_TRUE(fs::exists(target));
+    expectDescription(target);
+    EXPECT_FALSE(fs::exists(m_Root / "packages" / "modules.xml"));
     PreDestroySystem();
     DestroySystem();
 }
